The tests for choosing the work folder do not cover two numbered folders being held at once, or an unheld folder left behind by a program that has ended. Check that the first folder no other program holds is taken, because two programs must never share one.

TakeWorkFolderIn promises more than the tests pin down. The header says that it takes "TEST", then "TEST-2", "TEST-3" and so on, stopping at the first folder that no running program holds. The existing tests probably go no further than one held folder followed by "TEST-2". A search that gave up after the second name, or that treated an existing folder as occupied, could then go unnoticed.

With "TEST" and "TEST-2" both locked, the documented answer is "TEST-3", but no present assertion expects that name. With "TEST" and "TEST-3" locked and "TEST-2" merely present on disk, the answer should be "TEST-2". That second input separates "first unheld" from "one past the highest held". With nothing locked and all three folders present, "TEST" is expected, since a folder left by a program that has ended carries no lock.

These three situations differ only in which names are held and which is expected, so I put them in a small table and run one body over it. The held names vary in number, so each row stores them in a std::vector, which needs its own include. Each row gets a fresh TempFolder, because the function gives the same folder again for a parent it has already served, and a shared parent would let one row decide the next. All three folders are created in every row, so that mere existence can never explain the result.

To act as another program I open each held folder separately and take an exclusive flock on that descriptor. The lock belongs to the open file description, so it conflicts even inside one process. A failed open gives -1, which makes flock fail and stops the test at the assertion, so a row cannot pass without its locks. The descriptors stay open until the result is checked and are closed afterwards. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/AppFolders.h"
 #include "tests/platform/win/TempFolder.h"
@@ -102,6 +103,32 @@
   ::close(fd);
 }
 
+TEST(AppFolders, WorkFolderIsTheFirstThatNoOtherProgramHolds) {
+  struct Row {
+    std::vector<const char*> held;
+    const char* work;
+  };
+  // All three folders exist in every row; one that is not held was left by a
+  // program that has ended, and is free.
+  const Row rows[] = {
+      {{}, "TEST"},
+      {{"TEST", "TEST-2"}, "TEST-3"},
+      {{"TEST", "TEST-3"}, "TEST-2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.work);
+    TempFolder t;
+    for (const char* name : {"TEST", "TEST-2", "TEST-3"}) t.Folder(name);
+    std::vector<int> fds;
+    for (const char* name : row.held) {
+      fds.push_back(::open((t / name).c_str(), O_RDONLY | O_DIRECTORY));
+      ASSERT_EQ(::flock(fds.back(), LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(win::TakeWorkFolderIn(t.Path() + "/", 0700), t / row.work);
+    for (const int fd : fds) ::close(fd);
+  }
+}
+
 TEST(AppFolders, HeldFolderIsNotLeftToChildProcesses) {
   TempFolder t;
   const std::string parent = t.Path() + "/";
